A host that wants two skin keys to share a colour has to write that colour out under both. If it gives a key the name of another key as its value, for example `[MainColor]` under `[MainColor.checked]`, the skin map and the main colour contain that bracketed name instead of a colour.

Let a host value that consists of another key's bracketed name stand for that key's colour, whether the host or the skin supplies it, at construction, after a switch and for the main colour. Names that lead to no value, or round in a circle, should stay as written.

The host's map is treated as plain text today. `switchedMap` copies it and fills in the keys that are missing, `initialMap` builds on that result, and `mainColour` returns whatever text stands under the first key it finds. None of them looks at what a value says. A host that wants its checked tab to follow its main colour therefore has to repeat the colour, and keep both copies in step whenever it changes its scheme.

Writing the other key's name as the value is the natural shorthand, because the keys already look like placeholders. Take a host map with `[MainColor]` set to `#AA3300` and `[MainColor.checked]` set to `[MainColor]`. At present `switchedMap` returns the second entry as the text `[MainColor]`. With the new lines it returns `#AA3300` for both keys.

The main colour has the same gap. If a host passes only `[MainColor.checked]` with the value `[MainColor]`, `mainColour` finds no main key, goes on to the checked tab and returns `[MainColor]`, which is not a colour. The useful answer is the skin's own main colour, `#008AD9`, and the new code gives that because it looks a name up in the skin's defaults when the host's map lacks it.

Text replacement in the style sheets probably turns some of these values into colours by chance, depending on the order in which the keys are replaced. I do not want to rely on that, since code that takes a colour straight from the map would still get a name. Resolving the names where the map is made gives every reader of the finished map the same colour.

I want a strict rule for what counts as a reference: the whole value must start with `[` and end with `]`. Matching any value that happens to equal some key would be riskier, because a host could have an unbracketed key that is also a colour name. Ordinary values such as `#AA3300` or `rgb(183,185,190)` fail the bracket test and pass through untouched, and so does an empty value.

References can be chained, so `resolved` follows them until it reaches a text that is not one. It remembers the names it has visited, because two keys that name each other would otherwise keep it looping for ever. For a loop, or for a name that neither the map nor the skin knows, it returns the value exactly as the host wrote it. That is what the host gets today, and the odd text left in the map makes the mistake easier to spot than a substituted colour would.

The order of steps in `initialMap` needs care. In "lum", when the host has no pressed key, the pressed default is taken out of the map and put under the hover key. If I simply resolved inside `switchedMap` and left `initialMap` calling it, a key that refers to `[MainColor.hover]` would get the hover value from before the move, and would then differ from the hover colour that the toolbar really starts with. So the plain filling-in moves to a helper, `completed`, and `initialMap` resolves only after the move.

With that order, a "lum" host map that gives `[Color.checked]` the value `[MainColor.hover]` starts with `rgb(183,185,190)` under both keys. Today the first of them would hold the bracketed name. A reference to `[MainColor.pressed]` has the opposite difficulty, because after the move the key is no longer in the map. The fallback to the skin's defaults covers it and gives the same `rgb(183,185,190)`, although the finished map still has no pressed entry.

`switchedMap` has no such move, so it only completes the map and resolves it. A reference to the hover key can therefore give one colour at construction and another after a switch, just as the hover key itself can. That follows from the rule, already stated in the comment there, that a later switch fills in each key by itself. I leave that rule alone, since hosts are said to have matched their colours to it.

`resolveReferences` reads from the map it is given and writes to a copy. Reading and writing the same map would probably work as well, even for a loop, but one would then have to think through the order of the keys to see it. With the copy, each entry is resolved against the same values. The cost is a short walk over a small map when the colours are set, which does not matter here.

In `mainColour` the choice of key stays as it is: the first key present wins, even if its value is empty. I considered moving on to the checked tab when the main key holds a name that leads nowhere, but that would hide a misspelt key behind another colour. Such a name is returned as written, and I extend the comment to say so. The toolbar assigns the results of `initialMap` and `switchedMap` to `m_skinMap`, so passing an already resolved map to `mainColour` is harmless as well.

Tests should pin down a direct reference, a chain of two, a reference to a key that only the skin supplies, an unknown name and a pair of keys that name each other. For "lum" they should check references to the hover and pressed keys through `initialMap`, with and without a pressed key from the host. `mainColour` needs the case of a checked tab that names the absent main key. A map without bracketed values should come out as it does now, and an empty host map still returns the defaults before any of this runs.

@@ -5,6 +5,8 @@
 
 #include "toolbar/Latin1.h"
 #include "toolbar/skin/StaticResources.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +55,52 @@
         map.insert(key, value);
 }
 
+// The host's map with the skin's defaults for its missing keys; references are still as written.
+SkinMap completed(const SkinMap &hostMap)
+{
+    SkinMap map = hostMap;
+    const SkinMap &own = defaults();
+    for (auto entry = own.cbegin(); entry != own.cend(); ++entry)
+        insertIfAbsent(map, entry.key(), entry.value());
+    return map;
+}
+
+// A value that is wholly a key's name, brackets included, stands for the value of that key.
+bool isReference(const QString &value)
+{
+    return value.startsWith(QLatin1Char('[')) && value.endsWith(QLatin1Char(']'));
+}
+
+// Follows references, through several keys if need be, to a value that is none. A key is looked up
+// in the map first and then in the skin's defaults. A reference to an unknown key, or one that
+// leads round in a circle, is returned as the host wrote it.
+QString resolved(const SkinMap &map, const QString &value)
+{
+    QString current = value;
+    QStringList visited;
+    while (isReference(current)) {
+        if (visited.contains(current))
+            return value;
+        visited.append(current);
+        if (map.contains(current))
+            current = map.value(current);
+        else if (defaults().contains(current))
+            current = defaults().value(current);
+        else
+            return value;
+    }
+    return current;
+}
+
+// Reads from the given map and writes to a copy, so that the order of the keys does not matter.
+SkinMap resolveReferences(const SkinMap &map)
+{
+    SkinMap result = map;
+    for (auto entry = result.begin(); entry != result.end(); ++entry)
+        entry.value() = resolved(map, entry.value());
+    return result;
+}
+
 } // namespace
 
 void Skin::followSelector(const int *selector)
@@ -80,7 +128,7 @@
     if (hostMap.isEmpty())
         return defaults();
 
-    SkinMap map = switchedMap(hostMap);
+    SkinMap map = completed(hostMap);
     // For example, in "lum" a host map of only [MainColor] gets hover rgb(183,185,190) and no
     // pressed key; take removes the pressed default, and insert overwrites any hover value, even
     // the host's own.
@@ -89,24 +137,22 @@
         // matched their own colours to the result. A later switch fills in each key by itself.
         map.insert(hoverKey, map.take(pressedKey));
     }
-    return map;
+    // Only now, so that a reference to the hover key gets the colour that was moved there. One to
+    // the pressed key still finds the skin's default.
+    return resolveReferences(map);
 }
 
 QMap<QString, QString> Skin::switchedMap(const QMap<QString, QString> &hostMap)
 {
-    SkinMap map = hostMap;
-    const SkinMap &own = defaults();
-    for (auto entry = own.cbegin(); entry != own.cend(); ++entry)
-        insertIfAbsent(map, entry.key(), entry.value());
-    return map;
+    return resolveReferences(completed(hostMap));
 }
 
 QString Skin::mainColour(const QMap<QString, QString> &hostMap)
 {
-    // The first key present wins, even if its value is empty.
+    // The first key present wins, even if its value is empty or a reference that leads nowhere.
     for (const QLatin1String key : {mainKey, checkedTabKey}) {
         if (hostMap.contains(key))
-            return hostMap.value(key);
+            return resolved(hostMap, hostMap.value(key));
     }
     // Both skins' default main colour is #008AD9.
     return defaults().value(mainKey);
